The edge multiplier test that checks region limits runs only the plain reference form, so a fault in how the render's own form respects those limits would pass unnoticed. Its region also reaches the image's right and bottom border, so the far limits are never checked. Both forms should be held to the same inclusive limits on all four sides, because the render depends on them.

The region test places one fill pixel outside the limits at (2, 2) and one inside at (6, 6), then calls reference::make_EdgeMultiplyerMaskOnRedRedMask directly. That is right for the 555 it puts in red beforehand, because only the plain form promises to clear red. However, it means the limits are checked on the comparison form and not on the function the render uses. The EdgeCase helper already has a run that takes limits and calls the render's form, but the region test does not use it, and the run without arguments passes wholeLimits, where nothing lies outside the region.

The choice of region is a second weakness. With rectLimits(4, 9, 4, 9) on a mask whose columns and rows are 0 to 9, the last column and last row of the region are also the last of the image. A form that ignored the right or last-row limit would still give 800 at (6, 6) and 0 elsewhere. Only the left and first-row sides have any pixels beyond them, and the single fill pixel there is outside both at once, so neither side is tested alone.

I don't want to switch the existing test to the render's form. Its header says that form writes only the fill pixels and matches the plain one when red is 0 on entry, so the 555 would rightly survive and the check on clearing would be lost. I keep that test and its expectations, route its call through a small runPlain on EdgeCase, and add a separate case where red starts at 0 and both forms must give the same answer.

In the new case the mask is 12 by 12 and the region spans columns and rows 3 to 8. Fill pixels at (3, 3) and (8, 8) sit on its corners, and (2, 6), (9, 5), (6, 2) and (5, 9) each lie one step beyond a different side. The multiplier adds 800 per inside sample of a 5 by 5 neighbourhood, so the spacing matters: no other fill pixel is within two steps of either corner in both directions, and neither neighbourhood touches the image border. Each corner therefore counts only itself and must read 800, while every other pixel must read 0.

Today, a render form that ignored the limits would write 800 at (2, 2) in such a mask, and the region test would still pass because it never calls that form. With the new case, the same fault gives 800 at (2, 6) where 0 is expected. Treating the last column or row as exclusive gives 0 at (8, 8) where 800 is expected. Asserting exact values for each form, rather than only comparing them with each other, also catches a mistake that both share, and printing the coordinates shows which side failed.

@@ -21,6 +21,13 @@
                                             mask.def.width, mask.def.height, limits);
     }
     void run() { run(*wholeLimits(mask.def)); }
+
+    // The plain form on the same worlds.
+    void runPlain(const FillLimitsArray &limits) {
+        reference::make_EdgeMultiplyerMaskOnRedRedMask(nullptr, mask.def,
+                                                       InputLayer16{&input.def, false},
+                                                       mask.def.width, mask.def.height, limits);
+    }
 };
 
 TEST(EdgeMultiplier, AllMatteOrFillGives20000AndALoneFillPixel800) {
@@ -64,11 +71,33 @@
     for (PF_Pixel16 &p : c.mask.memory) p.red = 555;
     c.mask.at(2, 2).blue = 32768;  // outside the region
     c.mask.at(6, 6).blue = 1;      // inside: any non-zero blue is fill here
-    reference::make_EdgeMultiplyerMaskOnRedRedMask(
-        nullptr, c.mask.def, InputLayer16{&c.input.def, false}, 10, 10, *rectLimits(4, 9, 4, 9));
+    c.runPlain(*rectLimits(4, 9, 4, 9));
     for (A_long y = 0; y < 10; ++y)
         for (A_long x = 0; x < 10; ++x)
             ASSERT_EQ(c.mask.at(x, y).red, x == 6 && y == 6 ? 800 : 0) << x << "," << y;
+}
+
+// The limits are inclusive: two corners of the region are written, a fill
+// pixel one step beyond each side is not. None is in reach of a corner.
+TEST(EdgeMultiplier, BothFormsWriteOnlyTheFillPixelsWithinTheLimits) {
+    EdgeCase render(12), plain(12);
+    for (EdgeCase *c : {&render, &plain}) {
+        c->mask.at(3, 3) = FILL;
+        c->mask.at(8, 8) = FILL;
+        c->mask.at(2, 6) = FILL;  // left of the region
+        c->mask.at(9, 5) = FILL;  // right of it
+        c->mask.at(6, 2) = FILL;  // above it
+        c->mask.at(5, 9) = FILL;  // below it
+    }
+    const auto limits = rectLimits(3, 8, 3, 8);
+    render.run(*limits);
+    plain.runPlain(*limits);
+    for (A_long y = 0; y < 12; ++y)
+        for (A_long x = 0; x < 12; ++x) {
+            const int expected = x == y && (x == 3 || x == 8) ? 800 : 0;
+            ASSERT_EQ(render.mask.at(x, y).red, expected) << "render " << x << "," << y;
+            ASSERT_EQ(plain.mask.at(x, y).red, expected) << "plain " << x << "," << y;
+        }
 }
 
 TEST(EdgeMultiplier, ReadsAnEightBitInputOnItsOwnScale) {
